The print variables window always lists the whole table. Someone who wants to review just the number formats has to scroll past text variables, dates and variables that have no format to change. Let the user narrow the list from the grid's context menu, or from the keyboard, to the variables that can be formatted, or to texts, numbers or dates alone, and return to the full list. Stay on the current variable when it is still listed, and show in the window title that the list is narrowed. The window must still open with every variable listed.

The constructor opens the table, hands it to modelo_ with SetDataSet, and selects row 0 when the model has rows. Nothing around those lines restricts which rows the model shows, and the popup menu is built with "Modificar" as its action. So the grid is always the complete table, in its one order, and the only way to reach a particular kind of variable is to scroll to it.

That is awkward because the window already treats variables by class. MnuModificarClick shows RgNumerico for TClaseVariable::Numero, RgFechas for TClaseVariable::Fecha and RgTexto for TClaseVariable::Texto, and there is also TClaseVariable::Otra. A person checking decimals only cares about the first of these. The class is derived from TIPO by configuracioncaja::ClaseVariable, so the list can be narrowed with the same rule that picks the panel, and the two cannot disagree.

I put the choices in a "Mostrar" submenu of the existing popup: "Todas", "Con formato", "Textos", "Números" and "Fechas". "Con formato" covers the three classes that have a panel and leaves out Otra. They belong to an exclusive QActionGroup, so the menu marks the current choice, and "Todas" is marked at the start because the table opens unfiltered. Extra widgets above the grid would need the form to change, while the popup is built here in code.

For the filtering I use the data set's own mechanism, OnFilterRecord with SetFiltered, rather than hiding rows in the view or putting a proxy model in between. The currentRowChanged handler passes the view's row number directly to the table as its row number. A proxy would break that equality, whereas a filter inside the table keeps both sides counting the same visible rows. SetCondicionLectura is another option the table offers, but it acts from the next opening, and it would need the TIPO codes written into SQL when ClaseVariable already knows them.

Changing the filter goes through intermediate states: it is lifted, replaced, applied again, and then the cursor is placed. If the links heard each step, the view could react to a half-finished list and move the cursor through the currentRowChanged handler. So I suspend the controls for the whole operation with a small scope guard. The links then get a single DataSetChanged at the end, also when something raises halfway.

The cursor needs an explicit rule. I read CODIGO before touching the filter and look for it afterwards with Locate. If the variable is still listed, it stays current. If not, First goes to the top of the new list. The row number is taken before the controls are enabled again, and the grid is then set to that row, because a notice that anything may have changed probably resets the model and loses the view's current index.

Take four variables with codes 10, 20, 30 and 40, where 10 is a text, 20 and 40 are numbers and 30 has no format. Today the grid shows four rows whatever the user does, and the two numbers sit at rows 1 and 3. With the new choice, standing on 10 and picking "Números" leaves 20 and 40. Locate does not find 10, so First applies, the row is 0 and variable 20 is current.

From there, if the user moves to 40, at row 1, and picks "Todas", the filter is lifted, all four rows return and Locate finds 40 again. The function gives row 3 and the grid selects it. Picking "Con formato" instead gives 10, 20 and 40, with 40 at row 2. In both cases the user keeps the variable they were looking at, which is the purpose of searching by CODIGO instead of keeping the row number.

A narrowed list looks like a list with missing variables, so the title must say so. With "Números" chosen, the window title becomes its usual text followed by " - Números", and "Todas" restores the usual text. I read the base title only while the table is unfiltered, at the moment of the choice, and not in the constructor. That way a title set after construction by whoever opens the window is respected, and choosing "Números" and then "Fechas" does not pile up suffixes.

The actions start disabled and are enabled right after SetDataSet, a line reached only when the table has opened. Each one is enabled only if some row read belongs to its classes, so no choice leads to an empty grid, and a failed opening leaves them all disabled. It also means the triggered handler can rely on an open table with at least one row, without testing for it again. As far as I know this window never writes TIPO, so the check made at opening stays right.

One case comes from TTablaBD::Grabar: when it reports a refused write by returning false, it leaves the row being edited. Changing the filter with such a buffer pending would probably try to post it again. The user has already been told that the write failed, so I cancel the pending edit before filtering. The row then shows what is stored. The handler still catches plataforma::Error and shows it through MensajeDlg, as the constructor does, since an exception must not escape into Qt's event loop.

The keys are Ctrl+0 to Ctrl+4, set as shortcuts of the same actions. They have Qt::WidgetShortcut context and are added to GrdVariables, so they work only when the grid has the focus. MnuModificarClick disables the grid while the panel is open, so neither the keys nor the grid's context menu can take the variable being changed out of the list. I extend the comment on that lock because it now protects this too. I also amend the comment by installEventFilter, because these keys do not get their meaning there. Whether the main window already uses one of those combinations still has to be checked.

A test can build the form on a table with texts, numbers and a variable of class Otra, and find the actions through Grilla()->actions(). It should check that the window opens with every row and the first choice marked, that "Números" leaves exactly the numeric variables, and that the current CODIGO is kept or falls to the first row as described. It should also check that a class without variables has its action disabled, and that the title gains the suffix and loses it again.

The existing behaviour should hold for anyone who never opens the submenu. Filtered stays off, the first row is selected as now, and MnuModificar() still returns the same action, which remains first in the popup. The choice lives only as long as the window, so the next opening starts with the complete list. I prefer that to remembering it, because a window that opens with variables missing would be more confusing than the scrolling it saves.

@@ -6,6 +6,10 @@
  * closes the panel. The flag llenando_ separates values set by the code from those set by the
  * user. The table may be missing or closed after a failed opening, and the handlers check for
  * that.
+ *
+ * The popup's "Mostrar" submenu narrows the list to some classes of variable with the table's own
+ * filter, so the rows of the grid and those of the table keep the same numbers. The choice lasts
+ * while the window is open and is shown in its title.
  */
 #include "backoffice/catalogs/UntCreaFormatoVariables.h"
 
@@ -14,14 +18,96 @@
 #include "printing/UntPsDMImpresion.h"
 #include "ui_UntCreaFormatoVariables.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 using configuracioncaja::TClaseVariable;
+
+namespace {
+
+// A choice of the "Mostrar" submenu: its text, its key in the grid and the classes of variable it
+// leaves in the list. Without classes it leaves every variable.
+struct TVista {
+    QString Texto;
+    QKeySequence Tecla;
+    std::vector<TClaseVariable> Clases;
+
+    bool Incluye(const QString& tipo) const {
+        return Clases.empty() ||
+               std::find(Clases.begin(), Clases.end(), configuracioncaja::ClaseVariable(tipo)) != Clases.end();
+    }
+};
+
+// The first one is the list as the window opens it.
+std::vector<TVista> Vistas() {
+    const auto tecla = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
+    return {
+        {QStringLiteral("Todas"), tecla(Qt::Key_0), {}},
+        {QStringLiteral("Con formato"),
+         tecla(Qt::Key_1),
+         {TClaseVariable::Texto, TClaseVariable::Numero, TClaseVariable::Fecha}},
+        {QStringLiteral("Textos"), tecla(Qt::Key_2), {TClaseVariable::Texto}},
+        {QStringLiteral("Números"), tecla(Qt::Key_3), {TClaseVariable::Numero}},
+        {QStringLiteral("Fechas"), tecla(Qt::Key_4), {TClaseVariable::Fecha}},
+    };
+}
+
+// Keeps the views of a data set still for a scope; they hear of one change when it ends, also
+// after an error.
+class TControlesSuspendidos {
+public:
+    explicit TControlesSuspendidos(datos::TDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~TControlesSuspendidos() { ds_.EnableControls(); }
+    TControlesSuspendidos(const TControlesSuspendidos&) = delete;
+    TControlesSuspendidos& operator=(const TControlesSuspendidos&) = delete;
+
+private:
+    datos::TDataSet& ds_;
+};
+
+// Whether any row of the table belongs to the choice.
+bool HayVariables(const TTablaBD& t, const TVista& vista) {
+    const int tipo = t.IndiceCampo(QStringLiteral("TIPO"));
+    for (int fila = 0; fila < t.RecordCount(); ++fila)
+        if (vista.Incluye(t.ValorRegistro(fila, tipo).toString()))
+            return true;
+    return false;
+}
+
+// Leaves in the table the rows of the choice and returns the current one: the same variable as
+// before when it is still there, otherwise the first.
+int Filtrar(TTablaBD& t, const TVista& vista) {
+    // A refused write leaves its row in edit mode, and the user has already been told of it;
+    // filtering must not try to post it again.
+    if (t.State() == datos::dsEdit)
+        t.Cancel();
+    const QString clave = QStringLiteral("CODIGO");
+    const QVariant codigo = t.FieldByName(clave).Value();
+    const TControlesSuspendidos suspendidos(t);
+    t.SetFiltered(false);
+    t.OnFilterRecord = nullptr;
+    if (!vista.Clases.empty()) {
+        t.OnFilterRecord = [vista](datos::TDataSet& ds, bool& pasa) {
+            pasa = vista.Incluye(ds.FieldByName(QStringLiteral("TIPO")).AsString());
+        };
+        t.SetFiltered(true);
+    }
+    if (!t.Locate(clave, QVariantList{codigo}))
+        t.First();
+    return t.FilaActual();
+}
+
+}  // namespace
 
 TFrmCreaFormatoVariables::TFrmCreaFormatoVariables(QWidget* padre)
     : QWidget(padre),
@@ -33,12 +119,28 @@
     u.PnlFormato->hide();
     u.GrdVariables->verticalHeader()->hide();
     // The grid's keys pass through eventFilter, which gives Enter, Escape and the rest their
-    // meaning in this window.
+    // meaning in this window. The keys of "Mostrar" are shortcuts of its actions instead.
     u.GrdVariables->installEventFilter(this);
 
     popup_ = new QMenu(this);
     mnuModificar_ = popup_->addAction(QStringLiteral("Modificar"));
     connect(mnuModificar_, &QAction::triggered, this, &TFrmCreaFormatoVariables::MnuModificarClick);
+    // The actions also belong to the grid, so that their keys work while it has the focus. They
+    // stay disabled until the table is open.
+    const std::vector<TVista> vistas = Vistas();
+    QMenu* mostrar = popup_->addMenu(QStringLiteral("Mostrar"));
+    auto* grupoVistas = new QActionGroup(this);
+    for (const TVista& v : vistas) {
+        QAction* a = mostrar->addAction(v.Texto);
+        a->setCheckable(true);
+        a->setEnabled(false);
+        a->setShortcut(v.Tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grupoVistas->addAction(a);
+        u.GrdVariables->addAction(a);
+    }
+    const QList<QAction*> acciones = grupoVistas->actions();
+    acciones.first()->setChecked(true);
     // The point comes in the viewport's coordinates, so it is the viewport that maps it to the
     // screen.
     connect(u.GrdVariables, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -104,6 +206,9 @@
         // Reached only if the table opened; after an error the model stays without a data set and
         // the window comes up with an empty grid.
         modelo_.SetDataSet(tabla_.get());
+        // A choice that would leave the grid empty stays disabled.
+        for (size_t i = 0; i < vistas.size(); ++i)
+            acciones.at(int(i))->setEnabled(HayVariables(*tabla_, vistas[i]));
     } catch (const plataforma::Error& e) {
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
     }
@@ -131,6 +236,26 @@
     // Done after the connection above, so that selecting the first row also runs its handler.
     if (modelo_.rowCount() > 0)
         u.GrdVariables->setCurrentIndex(modelo_.index(0, 0));
+    // An enabled choice means that the table is open and has rows for it.
+    connect(grupoVistas, &QActionGroup::triggered, this,
+            [this, acciones, vistas, titulo = QString()](QAction* accion) mutable {
+                const TVista& vista = vistas[size_t(acciones.indexOf(accion))];
+                // The plain title is read while the list is whole, so the texts of two choices in
+                // a row do not pile up.
+                if (!tabla_->Filtered())
+                    titulo = windowTitle();
+                try {
+                    const int fila = Filtrar(*tabla_, vista);
+                    ui_->GrdVariables->setCurrentIndex(modelo_.index(fila, 0));
+                    if (tabla_->Filtered())
+                        setWindowTitle(QStringLiteral("%1 - %2").arg(titulo, vista.Texto));
+                    else
+                        setWindowTitle(titulo);
+                } catch (const plataforma::Error& e) {
+                    MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+                }
+                Habilitar();
+            });
 
     Habilitar();
 }
@@ -204,8 +329,8 @@
     u.LblContenido->setVisible(contenido);
     u.EdtContenido->setVisible(contenido);
     u.EdtContenido->setText(t.FieldByName(QStringLiteral("CONTENIDO")).AsString());
-    // The grid is locked while the panel is open, so the row being changed stays the current one.
-    // BtnAceptarClick unlocks it.
+    // The grid is locked while the panel is open, so the row being changed stays the current one
+    // and no choice of "Mostrar" can take it out of the list. BtnAceptarClick unlocks it.
     u.GrdVariables->setEnabled(false);
     u.PnlFormato->show();
     if (clase == TClaseVariable::Numero) {
